The clamshell observer hears about the lid only when logind or UPower announces a property change. If the lid is opened or closed while the machine sleeps, that notice may never come, and the owner then works with a stale lid state until its next regular pass. We want the owner's handler to be called as well when logind announces that the machine has woken up, even though the lid may not have moved. The announcement that sleep is about to begin should not call it. Lid notices should keep calling the handler as they do today.

The present subscriptions cover two sources. `subscribe` builds `logindMatch` and `upowerMatch` with `propertiesChangedMatch` and registers both with `onPropertiesChanged`. The handler is therefore posted only after a PropertiesChanged notice that names the lid property. This works while the machine is awake, because the service sees the switch move and can announce it.

Sleep is the weak spot. A lid that moves while the machine is suspended moves when no service is running to see it. Whether a notice follows after resume depends on what the kernel and the daemon do when they come back, and I don't want to rely on that. If no notice comes, the owner learns of the change only at its next regular pass, which is the delay this observer exists to avoid.

logind already announces the moment I need. Its Manager interface emits the signal PrepareForSleep with one boolean, true just before sleep and false after wake-up. `signalMatch` can build the rule, and it includes the sender like the two existing rules, so look-alike signals from other clients stay out. I prefer this to reading the lid state on wake-up and comparing it. That would need a remembered state and a call to whichever service is running, while the handler takes no argument and merely prompts its owner to run a pass. An unneeded call after wake-up costs one extra pass, a price the program already accepts when logind and UPower both report the same lid change.

The new signal has a different body from PropertiesChanged, so I don't want to route it through `onPropertiesChanged`, which is written for property notices. A captureless lambda inside `subscribe` fits better: it converts to `sd_bus_message_handler_t`, and because it sits in a member function it may use `post_` and `handler_`. Reading the boolean goes into a small helper, `saysWokeUp`, which is true only if the read succeeds and the value is zero. Posting goes into a second helper, `postCall`, shared by both callbacks, so the rule of queueing a copy of the handler is stated in one place.

Lifetime needs some care, because the class keeps a slot pointer for each existing match and the class declaration should stay as it is. `sd_bus_add_match` accepts a null slot pointer and then ties the match to the bus connection itself. The observer owns that connection, so the match goes when the observer goes, and its `this` pointer is not used afterwards. The destructor releases two slots explicitly, so a comment there should explain why the third match is missing from it.

Take the signal PrepareForSleep with the value false. Under the present lines no rule matches it, so the handler is not posted. Under the new lines `saysWokeUp` reads 0, returns true, and the handler is posted once. With the value true, nothing is posted today. The new match does receive that signal, but `saysWokeUp` reads 1 and returns false, so still nothing is posted. A notice that names `LidClosed` posts the handler once in both versions. If a wake-up and such a notice both arrive, the handler is posted twice, once for each.

The third match joins the same `&&` chain, so a bus that refuses it makes `subscribe` return false, just as a refusal of either existing match does. I considered treating it as optional, but an observer that silently lacks one of its sources would be harder to reason about, and a bus that accepts the first two rules will probably accept this one too. A PrepareForSleep signal with an unexpected body fails the read and is ignored.

A test should send PrepareForSleep from the logind name with false and expect exactly one posted call, then send it with true and expect none. It should also send the false signal from a client that does not own that name and expect no call. One more case is worth having: destroy the observer after a wake-up call has been queued, then run the queue, which confirms that the queued copy of the handler stays valid.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace pelimor::platform {
+namespace {
+
+/// Whether a PrepareForSleep message ("b") announces the end of a sleep: logind sends true just
+/// before the machine goes to sleep and false once it is awake again.
+bool saysWokeUp(sd_bus_message *message) {
+    int goingToSleep = 1;
+    return sd_bus_message_read(message, "b", &goingToSleep) > 0 && goingToSleep == 0;
+}
+
+/// Queues one call of `handler` through `post`.
+void postCall(const ClamshellObserver::Post &post, const ClamshellObserver::Handler &handler) {
+    // A copy, so that queued calls stay valid if the observer goes before they run.
+    post([handler] { handler(); });
+}
+
+} // namespace
+
 std::unique_ptr<ClamshellObserver> ClamshellObserver::create(Handler handler, Post post) {
     std::optional<BusConnection> bus = BusConnection::open(BusKind::system);
     if (!bus) {
@@ -28,6 +45,7 @@
     : bus_(std::move(bus)), handler_(std::move(handler)), post_(std::move(post)) {}
 
 ClamshellObserver::~ClamshellObserver() {
+    // The wake-up match has no slot to release: it belongs to the connection and goes with it.
     sd_bus_slot_unref(logindSlot_);
     sd_bus_slot_unref(upowerSlot_);
 }
@@ -37,10 +55,24 @@
     // UPower's name says; another client cannot make us run passes by sending look-alike notices.
     const std::string logindMatch = propertiesChangedMatch(logind::name, logind::path, logind::manager);
     const std::string upowerMatch = propertiesChangedMatch(upower::name, upower::path, upower::interface);
+    // A lid that moved during sleep may never be announced, so waking up counts as a possible lid
+    // change; when the lid did not move, that only costs the owner one more pass.
+    const std::string wakeMatch =
+        signalMatch(logind::name, logind::path, logind::manager, "PrepareForSleep");
+    const sd_bus_message_handler_t onSleepNotice = [](sd_bus_message *message, void *userdata,
+                                                      sd_bus_error *) {
+        if (saysWokeUp(message)) {
+            const auto *self = static_cast<const ClamshellObserver *>(userdata);
+            postCall(self->post_, self->handler_);
+        }
+        return 0;
+    };
     return sd_bus_add_match(bus_.get(), &logindSlot_, logindMatch.c_str(),
                             &ClamshellObserver::onPropertiesChanged, this) >= 0 &&
            sd_bus_add_match(bus_.get(), &upowerSlot_, upowerMatch.c_str(),
-                            &ClamshellObserver::onPropertiesChanged, this) >= 0;
+                            &ClamshellObserver::onPropertiesChanged, this) >= 0 &&
+           // Without a slot the match lives as long as the connection, which this object owns.
+           sd_bus_add_match(bus_.get(), nullptr, wakeMatch.c_str(), onSleepNotice, this) >= 0;
 }
 
 int ClamshellObserver::fd() const {
@@ -61,8 +93,7 @@
                            : std::strcmp(interface, upower::interface) == 0 ? "LidIsClosed"
                                                                             : nullptr;
     if (property != nullptr && propertiesChangedNames(message, property)) {
-        // A copy, so that queued calls stay valid if the observer goes before they run.
-        self->post_([handler = self->handler_] { handler(); });
+        postCall(self->post_, self->handler_);
     }
     return 0;
 }
